RasterizeSvg should respect a picture's proportions when the caller leaves a size open. Today, if only one of width and height is given, that value is thrown away and the picture comes out at its own size. A picture that has a viewBox but no usable size in pixels counts as a 64 by 64 square, whatever its shape. We want a single given side to be kept, with the other side following the picture's proportions and being at least one pixel. A viewBox should supply the picture's own size before the square does. Calls that give both sides must render at exactly that size, as now.

The size handling in RasterizeSvg has two weak spots, and the second loses the shape of the picture. The first is the condition `width <= 0 || height <= 0`, which replaces both sides as soon as one is missing. A caller that asks for a width of 150 and leaves the height at 0 gets neither 150 nor an error, only the document's own size. The second is the 64 by 64 fallback. It applies whenever `rsvg_handle_get_intrinsic_size_in_pixels` returns false or gives a side that is not positive, and it does not look at the viewBox at all.

The second case is an ordinary one. Many SVG files carry only a viewBox, or state their width and height as percentages, and for those librsvg cannot give a size in pixels. Yet the viewBox still tells us the proportions, and its units are the natural reading of the size when nothing else is stated. With `viewBox="0 0 200 50"`, no width or height, and a call with 0 and 0, the present code creates a 64 by 64 surface for a picture that is four times as wide as it is high. With the viewBox taken into account, the surface is 200 by 50.

The two problems belong together, because deriving a missing side is only as good as the own size it is derived from. If I kept the square fallback and only added the one-sided case, a width of 100 for that same viewBox-only picture would give 100 by 100. Reading the viewBox first gives 100 by 25. So I want one step that finds the document's own size, and a second that fills in whatever the caller left open.

For the first step I keep the existing order of trust: a positive size in pixels still wins, so documents that state one keep their own size. Only when that fails do I ask `rsvg_handle_get_intrinsic_dimensions` for the viewBox. It comes from the same library and accepts null for the results I do not need. If there is no viewBox either, or its sides are not positive, 64 by 64 remains the last resort. A document that states its width in pixels and its height as a percentage also goes to the viewBox, because the pixel query needs both. I accept that, since combining one stated side with the viewBox ratio would add another set of rules for a rare case.

For the second step, both sides missing still means the own size rounded up, so 20.3 stays 21. With one side given, I multiply it by the ratio and round to nearest instead. The reason for rounding up is to avoid cutting an edge at the document's natural scale. A derived side has no such natural scale, because the document is scaled into the viewport anyway, so the nearest whole number stays closest to the true proportions. For a 300 by 100 document and a width of 150, the present code gives 300 by 100 and the new code gives 150 by 50. A width of 100 gives a height of 33, from 33.33.

Extreme proportions need care at both ends. A 1000 by 10 document at a width of 10 has a computed height of 0.1, which rounds to 0, so I raise the result to at least 1. In the other direction, a very long and thin picture can produce a number that does not fit into an `int`, so I limit the value before the cast. A side that large is still far more than a cairo image surface accepts, so the render call then probably fails and takes the existing error path.

I could leave the ratio to the callers, but they would have to open the document themselves to learn its size. The handle is already loaded here, so this is the right place. The signature stays as it is, and 0 for both sides still means the picture's own size.

The icon call in the picture baker passes `BakedArt::ICON_SIDE` for both sides, so it gets the same size as before. The other call passes `rw` and `rh`, which are probably both positive by then. It still has to be checked whether one of them can be 0, because that result would change.

Tests should pin down the dimensions in `out` for a viewBox-only document with no size, with only a width and with only a height, and for a document with a pixel size and one side given. The 1000 by 10 case at a width of 10 should give a height of 1. A document with neither a pixel size nor a viewBox should still give 64 by 64, and a call with both sides should return exactly those sides even when they do not match the proportions.

@@ -2,6 +2,7 @@
  * Turns an SVG file into tightly packed RGBA bytes with straight alpha. librsvg draws the document
  * into a cairo surface, and the pixels are then converted one by one into `out`. Once the file has
  * loaded, success and failure share the same release of context, surface and handle at the end.
+ * A side that the caller leaves open is filled in from the picture's own size and proportions.
  */
 #include "platform/bake/svg_rasterizer.hpp"
 
@@ -10,8 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+struct PictureSize {
+    double width;
+    double height;
+};
+
+// The size that the document has by itself. A size in pixels comes first. Without one, the units of
+// the viewBox count as pixels, and a document that has neither counts as 64 by 64.
+PictureSize OwnSize(RsvgHandle* handle) {
+    gdouble w = 0, h = 0;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0 && h > 0) {
+        return {w, h};
+    }
+    gboolean hasViewBox = FALSE;
+    RsvgRectangle viewBox{0, 0, 0, 0};
+    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+    if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
+        return {viewBox.width, viewBox.height};
+    }
+    return {64, 64};
+}
+
+// Very long or thin pictures can give a side below one pixel or beyond int; both are limited here.
+int ToSide(double side) {
+    const double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(side, 1.0, largest));
+}
+
+void FillMissingSides(const PictureSize& own, int& width, int& height) {
+    if (width <= 0 && height <= 0) {
+        // Rounded up so that 20.3 becomes 21 and no edge is cut.
+        width = ToSide(std::ceil(own.width));
+        height = ToSide(std::ceil(own.height));
+    } else if (width <= 0) {
+        // A derived side is rounded to nearest, which stays closest to the proportions.
+        width = ToSide(std::round(height * own.width / own.height));
+    } else if (height <= 0) {
+        height = ToSide(std::round(width * own.height / own.width));
+    }
+}
+
+} // namespace
 
 bool RasterizeSvg(const std::filesystem::path& file, int width, int height, RasterImage& out, std::string& error) {
     GError* gerr = nullptr;
@@ -23,22 +69,10 @@
         }
         return false;
     }
-    gdouble w = 0, h = 0;
-    // An SVG without a usable size in pixels counts as 64 by 64. This matters only when the caller
-    // gives no size.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w <= 0 || h <= 0) {
-        w = 64;
-        h = 64;
-    }
-    // If either side is missing, both are replaced by the document's own size, rounded up so that
-    // 20.3 becomes 21 and no edge is cut.
-    if (width <= 0 || height <= 0) {
-        width = static_cast<int>(std::ceil(w));
-        height = static_cast<int>(std::ceil(h));
-    }
+    FillMissingSides(OwnSize(handle), width, height);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
-    // The viewport spans the whole surface, so the document is scaled to the requested size.
+    // The viewport spans the whole surface, so the document is scaled to the size settled above.
     RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
     bool ok = rsvg_handle_render_document(handle, cr, &viewport, &gerr);
     if (!ok) {
